The box low-pass filter does more work than its boxes need when it sub-samples. If the kept boxes share no columns, it still sums the columns between them and runs a prefix sum across the whole stretch. If boxes overlap only a little along y, it also touches more source rows per kept row than summing the box afresh would.

Sub-sampling is usually there to make things cheaper, so the summing effort and scratch memory should follow the pixels the boxes cover. Every output pixel, status and argument check must stay exactly as it is today.

cip_boxFilter8 has one strategy along x, whatever the axis looks like. It computes span as (x.count - 1) * x.step + x.taps, keeps one uint32_t sum for each of those columns, and then builds a prefix sum of span + 1 entries for each kept row. Each box sum is then a single subtraction. That suits heavily overlapping boxes, because the cost per box does not depend on x.taps.

The scheme is wasteful once x.step reaches x.taps. No column then belongs to two boxes, so nothing is shared that would repay the prefix sum. When x.step is larger than x.taps, the columns between boxes are loaded, added into columnSums and carried through prefix, although they cancel out of every subtraction.

Take a source 640 pixels wide with x.taps 4 and x.step 16. There are 40 boxes and span is 628, so the present code allocates 1257 entries, or 5028 bytes with 4-byte sums. It adds 628 pixels for each source row it visits, while the boxes cover only 160 of them. With one sum per box, the allocation is 40 entries, or 160 bytes, and only those 160 pixels are read per visited row.

There is a separate problem along y. The sums are moved down whenever y.step < y.taps, and each move calls addRow twice for each of the y.step rows, once to subtract and once to add. That makes 2 * y.step row passes, against y.taps passes plus a clear for summing afresh. With y.taps 3 and y.step 2, moving costs four row passes where a fresh sum costs three. With y.taps 5 and y.step 2 it is four against five, so moving is still the right choice there.

I therefore want to decide both questions once, before the allocation, and keep the answers in a small sumPlan. perBox is x.step >= x.taps, and moves is y.step <= y.taps - y.step. Writing the second test as a subtraction avoids doubling a step that may be very large. In the tie, for example taps 4 and step 2, both ways pass over four rows, and I keep moving because it needs no clear.

For disjoint boxes, a new helper, addBoxes, adds up the x.taps pixels under each box and applies the sign to that total. It takes the same sign convention as addRow, so moving down works with per-box sums just as it does with per-column sums. The two decisions stay independent, and all four combinations go through the same row loop.

A smaller fix would be to keep the column sums and only skip the gaps when adding rows. That would still leave the gaps in the prefix sum and in the scratch block, and the loop would need almost the same shape as addBoxes anyway. Going the other way and summing every box directly would be bad for overlapping boxes: with x.taps 100 and x.step 1, each pixel would be added up to 100 times per row. The prefix sum has to stay for that case.

One disjoint case deserves care, namely x.taps 1 with x.step 1, which is what an axis without smoothing or sub-sampling looks like. There perBox holds, but the box sums are simply the column sums, and plan.kept equals the number of columns. I use addRow there, since its flat loop is easier for a compiler to vectorise than a nested loop whose inner body runs once. The prefix pass still disappears for that case.

The arithmetic has to remain exact. The present code works modulo 2^32, and every true box sum fits, since 255 * 4096^2 is below 2^32. Multiplying by ~uint32_t(0) is multiplication by -1 in that arithmetic, and it stays correct when applied to a box's row total instead of to a single pixel. Clearing and summing afresh gives the same residue as moving, so changing the threshold cannot alter a sum.

A small example shows the two paths agreeing. Take the row 10, 20, 30, 40, 50, 60 with x.taps 2, x.step 4 and a box one row high. Today the prefix is 0, 10, 30, 60, 100, 150, 210, so the box sums are 30 - 0 = 30 and 210 - 100 = 110. In the new path addBoxes computes 10 + 20 = 30 and 50 + 60 = 110 directly, without reading 30 or 40. At gain 1 both give the pixels 15 and 55.

Scaling must not drift between the two paths either. I put the gain, bias, division and limit to 255 into one lambda, pixel, which both output loops call with a uint32_t sum. The formula is the one used now, so rounding and truncation behave the same. The division per output pixel remains; replacing it with a reciprocal would need its own exactness argument and is a different piece of work.

The scratch memory remains a single block in every case. That matters because the failure sweep test expects cip_plpf to return CSYS_STATUS_NO_MEMORY when an allocation fails, so a path without any allocation would be a risk. The block is smaller for disjoint boxes and has the same size as today for overlapping ones. In the per-box case, the prefix pointer ends up one past the end of the block and is never dereferenced.

Tests should compare the filter with a plain nested-loop mean over pairs of size and step on both sides of each boundary. Along x that means a step just below, equal to and above the size, plus size 1 with step 1. Along y, the pairs (5, 2), (4, 2), (3, 2) and (2, 3) cover moving, the tie, a fresh sum with overlap and a gap. Each should run with and without rounding, with a gain large enough to reach the limit, and on a source whose width leaves columns unused after the last box.

@@ -1,10 +1,12 @@
 // The kit's box low-pass filter with sub-sampling: the mean of a box of pixels, one box of
 // every step kept along each axis.
 //
-// Column sums over the box's rows are kept for every column the boxes read and moved down
-// from one kept row to the next by the rows that leave and enter (or summed afresh when
-// the boxes do not overlap); a prefix sum along the row then gives every box sum with one
-// subtraction. The prefix runs modulo 2^32, where each box sum (below 255 * 4096^2) lies.
+// Boxes that share columns get one sum over the box's rows per column, and a prefix sum
+// along the row then gives every box sum with one subtraction. Boxes that share no column
+// get one sum each, and the columns between them are not read. Either kind of sum is moved
+// down from one kept row to the next by the rows that leave and enter, or summed afresh
+// when that takes fewer rows. All sums run modulo 2^32, where each box sum (at most
+// 255 * 4096^2) lies.
 #include "internal.h"
 
 extern "C" {
@@ -48,43 +50,81 @@
   for (int32_t c = 0; c < span; ++c) columnSums[c] += sign * row[c];
 }
 
+// boxSums[i] += sign x the sum of the row's pixels under box i, for every box along x.
+void addBoxes(const uint8_t* row, const cip_filterAxis& x, uint32_t sign, uint32_t* boxSums) {
+  for (int32_t i = 0; i < x.count; ++i) {
+    const uint8_t* pixels = row + i * x.step;
+    uint32_t sum = 0;
+    for (int32_t d = 0; d < x.taps; ++d) sum += pixels[d];
+    boxSums[i] += sign * sum;
+  }
+}
+
+// Which sums are kept and how they get from one kept row to the next.
+struct sumPlan {
+  bool perBox;           // one sum per box (no shared columns), else one per column
+  bool moves;            // moved down by the rows that leave and enter, else summed afresh
+  int32_t kept;          // number of sums
+  size_t prefixEntries;  // kept + 1 for column sums, 0 for box sums
+};
+
+sumPlan chooseSums(const cip_filterAxis& x, const cip_filterAxis& y) {
+  const bool perBox = x.step >= x.taps;
+  // Moving reads 2 y.step rows, summing afresh y.taps.
+  const bool moves = y.step <= y.taps - y.step;
+  const int32_t kept = perBox ? x.count : (x.count - 1) * x.step + x.taps;
+  return sumPlan{perBox, moves, kept, perBox ? 0 : size_t(kept) + 1};
+}
+
 }  // namespace
 
 int32_t cip_boxFilter8(const cimg_windowConst& source, const cimg_window& destination,
                        const cip_filterAxis& x, const cip_filterAxis& y, uint64_t gain16,
                        bool round) {
   if (x.count <= 0 || y.count <= 0) return 0;
-  const int32_t span = (x.count - 1) * x.step + x.taps;
+  const sumPlan plan = chooseSums(x, y);
   void* block = nullptr;
-  if (const int32_t status =
-          csys_memory_allocFastMem_internal(sizeof(uint32_t) * (2 * size_t(span) + 1), &block);
+  if (const int32_t status = csys_memory_allocFastMem_internal(
+          sizeof(uint32_t) * (size_t(plan.kept) + plan.prefixEntries), &block);
       status < 0)
     return status;
-  uint32_t* columnSums = static_cast<uint32_t*>(block);
-  uint32_t* prefix = columnSums + span;  // span + 1 entries
+  uint32_t* sums = static_cast<uint32_t*>(block);
+  uint32_t* prefix = sums + plan.kept;  // plan.prefixEntries entries
 
   const uint64_t divisor = (uint64_t(x.taps) * uint64_t(y.taps)) << 16;
   const uint64_t bias = round ? divisor / 2 : 0;
-  auto row = [&](int32_t r) { return cimg_windowConst_row<uint8_t>(&source, r); };
+  auto add = [&](int32_t r, uint32_t sign) {
+    const uint8_t* row = cimg_windowConst_row<uint8_t>(&source, r);
+    // Boxes of one column at step 1 are the columns themselves.
+    if (plan.perBox && x.step > 1)
+      addBoxes(row, x, sign, sums);
+    else
+      addRow(row, plan.kept, sign, sums);
+  };
+  auto pixel = [&](uint32_t sum) {
+    const uint64_t mean = (sum * gain16 + bias) / divisor;
+    return uint8_t(mean > 255 ? 255 : mean);
+  };
   for (int32_t j = 0; j < y.count; ++j) {
     const int32_t top = j * y.step;
-    if (j > 0 && y.step < y.taps) {
+    if (j > 0 && plan.moves) {
       for (int32_t r = top - y.step; r < top; ++r) {
-        addRow(row(r), span, ~uint32_t(0), columnSums);  // times -1, modulo 2^32
-        addRow(row(r + y.taps), span, 1, columnSums);
+        add(r, ~uint32_t(0));  // times -1, modulo 2^32
+        add(r + y.taps, 1);
       }
     } else {
-      for (int32_t c = 0; c < span; ++c) columnSums[c] = 0;
-      for (int32_t r = top; r < top + y.taps; ++r) addRow(row(r), span, 1, columnSums);
+      for (int32_t c = 0; c < plan.kept; ++c) sums[c] = 0;
+      for (int32_t r = top; r < top + y.taps; ++r) add(r, 1);
+    }
+    uint8_t* out = cimg_window_row<uint8_t>(&destination, j);
+    if (plan.perBox) {
+      for (int32_t i = 0; i < x.count; ++i) out[i] = pixel(sums[i]);
+      continue;
     }
     prefix[0] = 0;
-    for (int32_t c = 0; c < span; ++c) prefix[c + 1] = prefix[c] + columnSums[c];
-    uint8_t* out = cimg_window_row<uint8_t>(&destination, j);
-    for (int32_t i = 0; i < x.count; ++i) {
-      const uint32_t sum = prefix[i * x.step + x.taps] - prefix[i * x.step];
-      const uint64_t mean = (sum * gain16 + bias) / divisor;
-      out[i] = uint8_t(mean > 255 ? 255 : mean);
-    }
+    for (int32_t c = 0; c < plan.kept; ++c) prefix[c + 1] = prefix[c] + sums[c];
+    for (int32_t i = 0; i < x.count; ++i)
+      out[i] = pixel(prefix[i * x.step + x.taps] - prefix[i * x.step]);
   }
   return csys_memory_free_internal(&block);
 }
